The event tests leave some bad input from pages unchecked. They do not cover a page that unlistens the same listener twice, handler values that are not numbers, or emitting with a bad name or target. They also do not check that a refused listen registers nothing. Please pin these cases down, so that a regression in them fails a test and does not go unnoticed.

RefusesBadNamesAndTargets checks what a page is told, but not what the refusal leaves behind. For the handler -1 it expects only that the answer is not ok. If the facility registered the listener first and validated the handler afterwards, that expectation would still hold, and a listener the page believes was refused would stay in the hub. The hub has listener_count(), and its listeners come from pages through listen. No listen in this test should succeed, so the count must be 0 once all the bad calls are answered.

The handler check itself is narrow, because -1 is a number of the wrong sign. A page can just as well send the text "1" or null, and I expect both to be refused in the same way, since the handler is meant to be an unsigned id. With the present lines, a facility that converted "1" to the number 1 would pass. With the new lines, the loop over -1, "1" and null expects a refusal for each, and it prints the offending value on failure. The -1 case stays, as the first entry of the loop.

On the emitting side, the present lines cover only native code with an empty name sent to everyone. A page that emits "a b", a page that aims emit_to at the kind Nope, and native code that sends "a b" to one window are separate entry points. The runtime has a single emit behind the native calls, and the page commands probably go through it too, so all of them should refuse. For the page calls I check only that the answer is not ok. The exact texts are already asserted for listen, and I would have to infer that emit words its errors identically. The emit_to call carries a valid name and a payload, so the target is the only thing wrong with it.

The other gap is cleanup code in a page that runs twice. The hub's unlisten returns false when there was no such listener, and removing a listener that belongs to another window is answered with ok, so a repeated removal should be answered with ok as well. A single listener would not show whether the second call damages anything, so I register handlers 9 and 10 for menu:fit and unlisten the first one twice. The count must then be 1, and an event to main must call handler 10 alone. If the second call removed whatever listener came next, the count would be 0 and the list would be empty.

I considered calling the hub directly for the double removal, but the answer the page receives is half of what matters, so the calls go through the bridge. Only the count is read from the hub. The emit comes from the main thread, as in the neighbouring test for a new document, so the delivery can be read right after it without pumping.

@@ -102,6 +102,21 @@
   EXPECT_EQ(handlers_called("main").size(), 1u);
 }
 
+TEST_F(Events, UnlisteningTwiceIsHarmlessAndLeavesTheOtherListener) {
+  const auto removed = listen("main", "menu:fit", own_window("main"), 9);
+  const auto kept = listen("main", "menu:fit", own_window("main"), 10);
+  ASSERT_NE(removed, kept);
+  // Cleanup code in a page may run twice. The second call finds nothing to remove, which is no
+  // error, and it must not take the neighbouring listener instead.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(call("main", "plugin:event|unlisten", {{"event", "menu:fit"}, {"eventId", removed}}).ok)
+        << "round " << round;
+  }
+  EXPECT_EQ(handle().runtime().events().listener_count(), 1u);
+  (void)handle().emit_to_window("main", "menu:fit", "");
+  EXPECT_EQ(handlers_called("main"), std::vector<std::uint64_t>{10});
+}
+
 TEST_F(Events, ANewDocumentInAWindowForgetsItsListeners) {
   listen("main", "menu:fit", own_window("main"), 9);
   // Tells the runtime that main has begun loading a new document, after which handler 9 would
@@ -137,10 +152,21 @@
             bad_name);
   EXPECT_EQ(call("main", "plugin:event|listen", {{"event", "ok"}, {"target", {{"kind", "Nope"}}}, {"handler", 1}}).payload,
             "invalid event target: unknown kind `Nope`");
-  // A handler id is unsigned, so -1 is refused even though the name and the target are fine.
-  EXPECT_FALSE(call("main", "plugin:event|listen", {{"event", "ok"}, {"target", {{"kind", "Any"}}}, {"handler", -1}}).ok);
+  // A handler id is an unsigned number, so these are refused even though the name and the target
+  // are fine.
+  for (const Json& handler : {Json(-1), Json("1"), Json(nullptr)}) {
+    EXPECT_FALSE(call("main", "plugin:event|listen", {{"event", "ok"}, {"target", {{"kind", "Any"}}}, {"handler", handler}}).ok)
+        << handler;
+  }
+  // A refusal must come before anything is registered.
+  EXPECT_EQ(handle().runtime().events().listener_count(), 0u);
+  // Emitting from a page is held to the same rules as listening.
+  EXPECT_FALSE(call("main", "plugin:event|emit", {{"event", "a b"}}).ok);
+  EXPECT_FALSE(call("main", "plugin:event|emit_to",
+                    {{"target", {{"kind", "Nope"}}}, {"event", "ok"}, {"payload", ""}}).ok);
   // Native code meets the name check too, as a failed Result instead of an answer to a page.
   EXPECT_FALSE(handle().emit_to_all("", nullptr).ok());
+  EXPECT_FALSE(handle().emit_to_window("main", "a b", "").ok());
 }
 
 }  // namespace
